On a processor with AVX, KdTree::Intersect always answers ranged queries with the AVX build, so a benchmark or a tool cannot run the SSE build through the ordinary query. Setting the environment variable RENDERLIB_KD_LANES to sse before the first ranged query should keep those queries on the SSE build for the whole process. Without that setting, the choice must stay as it is today.

KdTree::Intersect sends a query with rangedTest equal to 1 to IntersectRangedAvx or IntersectRangedSse, and the only input to that choice is ProcessorHasAvx(). That function asks the processor once and keeps the answer in a static local. On a machine with AVX, the SSE branch of the conditional is therefore never taken. IntersectRangedSse can be called directly, but it expects a direction and a range that is already clipped to the tree's bounds, which Intersect normally prepares. The benchmarks and the command line tool call Intersect, so on such a machine they only measure or exercise the AVX build.

I want the choice to be adjustable from outside the process, because that leaves the signature of Intersect and the fields of KdRay alone. A per-ray field would have to be declared in the header, and every caller would have to pass it on, although the choice concerns a whole run and not one ray. An environment variable reaches the benchmarks and the tool without a new argument in any of them. I keep ProcessorHasAvx() as a plain statement about the processor, since other code may call it for exactly that. The preference goes into a separate helper, RangedQueriesUseAvx(), and only the dispatch in Intersect asks it.

The setting may only narrow the choice. If it could force AVX on a processor without it, the process would die on an illegal instruction, so sse is the only value with a meaning. With the variable unset on an AVX processor, Intersect takes IntersectRangedAvx both now and afterwards. With RENDERLIB_KD_LANES set to sse on the same processor, the present code still takes IntersectRangedAvx, whereas the new code takes IntersectRangedSse. A value of avx on a processor without AVX falls through to ProcessorHasAvx(), which returns false, so the SSE build is used there as before. The comparison is exact, so SSE in capitals also leaves the decision to the processor.

Intersect runs once per ray and from several threads, so reading the environment on each call is out of the question. A static local initialised by a lambda reads the variable once, with the same thread-safe initialisation that ProcessorHasAvx() relies on. The hot path still checks one initialised static per query, as it does today. The consequence is that a change to the variable after the first ranged query has no effect, and the comment on the helper has to say so. The comment at the top of the file also needs correcting, because it says that a processor check alone decides.

The two builds are documented to give the same result bit for bit, so the setting should change speed and not hits. A test should pin that down by running the existing kd-tree tests in a second process with the variable set to sse, because the choice is fixed within one process. The one-sided path does not consult the helper, so it is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Answers a segment query against a kd-tree. The segment from origin to end is first clipped to
  * the tree's bounds, and hit is reset to empty. Then one of two paths runs. The ranged two-sided
- * test uses the AVX or SSE build, chosen by a processor check made once. Otherwise the tree walk
- * runs a scalar one-sided test on every triangle of each leaf it enters. Either path keeps the
- * nearest distance along the segment, or stops at the first hit in any-hit mode.
+ * test uses the AVX or SSE build, chosen once per process: AVX where the processor has it, unless
+ * the environment variable RENDERLIB_KD_LANES is "sse". Otherwise the tree walk runs a scalar
+ * one-sided test on every triangle of each leaf it enters. Either path keeps the nearest distance
+ * along the segment, or stops at the first hit in any-hit mode.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "renderlib/kd_tree.h"
@@ -86,6 +89,23 @@
   return hasAvx;
 }
 
+namespace {
+
+// Whether KdTree::Intersect answers ranged queries with the AVX build. RENDERLIB_KD_LANES=sse
+// keeps them on the SSE build, so that both can be compared on one machine. Any other value
+// leaves the choice to the processor; AVX cannot be forced on a processor without it.
+bool RangedQueriesUseAvx() {
+  // Read once, at the first ranged query; later changes to the environment have no effect.
+  static const bool useAvx = [] {
+    const char* const lanes = std::getenv("RENDERLIB_KD_LANES");
+    if (lanes != nullptr && std::strcmp(lanes, "sse") == 0) return false;
+    return ProcessorHasAvx();
+  }();
+  return useAvx;
+}
+
+}  // namespace
+
 bool IntersectRangedSse(const KdTree& tree, const KdRay& ray, const Vector3& direction, float tmin, float tmax,
                         KdHit& hit) {
   return IntersectRanged<SseLanes>(tree, ray, direction, tmin, tmax, hit);
@@ -105,8 +125,8 @@
   hit.distance = kLargest;
   // Any other value of rangedTest takes the scalar one-sided path below.
   if (ray.rangedTest == 1) {
-    return ProcessorHasAvx() ? IntersectRangedAvx(*this, ray, direction, tmin, tmax, hit)
-                             : IntersectRangedSse(*this, ray, direction, tmin, tmax, hit);
+    return RangedQueriesUseAvx() ? IntersectRangedAvx(*this, ray, direction, tmin, tmax, hit)
+                                 : IntersectRangedSse(*this, ray, direction, tmin, tmax, hit);
   }
   bool stoppedAtAnyHit = false;
   const TrianglePacket* const allPackets = packets.data();
